The crash-safe saving test should fail when the saver process ends on its own, even by crashing, before the test kills it. Today such a run passes as a successful kill, so a crashing saver could go unnoticed. The failure should say which run it was and how the saver ended.

Each run sleeps for a random time with QTest::qSleep, adds 1 to killedWhileSaving if saver.state() is QProcess::Running, and then kills the saver. The count is meant to prove that the saver was alive at every kill, but it cannot. QProcess changes its state only when it processes the child's end, in an event loop or in one of its waitFor functions. While this thread sleeps neither happens, so state() still says Running for a child that ended during the sleep. The exitStatus() comparison closes only half of the gap: it catches a normal exit, but a saver that aborts by itself reports QProcess::CrashExit, exactly as a killed one does.

Take a saver that aborts 50 ms into a wait of 200 ms. At present state() is stale, the count goes up, kill() has no effect on the dead child, waitForFinished(kWaitMs) returns true and the exit status is CrashExit, so the run passes. If I wait with saver.waitForFinished(runMs) instead, the call returns after about 50 ms, state() is NotRunning and the test fails there. A saver that is still working after 200 ms makes the call time out; its state stays Running, and the kill follows as before.

I check state() after the wait rather than the return value of waitForFinished, because that function also returns false for a process already known to have finished. An earlier wait for the saver's output could already have noticed the end, and a false result would then look like a timeout. A random wait of 0 ms is fine too, since the call then only looks once and returns.

With the state reliable, I can require it in each run, which makes the total count redundant: the loop completes only if the saver was running before all kKills kills. Checking in the loop also stops before waitForFinished(kWaitMs), which would otherwise fail on a finished process without explaining why. The message gives the run, the length of the wait, the exit status and the exit code. The exitStatus() comparison after the kill stays, and the upper bound of the random wait is still kLongestRunMs. A tiny window between the state check and kill() remains, which a test working from outside the process cannot fully close.

@@ -40,7 +40,6 @@
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
 
-    int killedWhileSaving = 0;
     for (int run = 0; run < kKills; ++run) {
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -51,13 +50,21 @@
             while (!saver.canReadLine() && saver.waitForReadyRead(kWaitMs)) { }
             QCOMPARE(saver.readLine().trimmed(), QByteArray("ready"));
         }
-        QTest::qSleep(int(random.bounded(kLongestRunMs)));
-        killedWhileSaving += saver.state() == QProcess::Running ? 1 : 0;
+        // Waits on the saver instead of sleeping: QProcess notices an end only while it waits,
+        // and a saver that crashed by itself must not pass for a killed one.
+        const int runMs = int(random.bounded(kLongestRunMs));
+        saver.waitForFinished(runMs);
+        QVERIFY2(saver.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("run %1: the saver ended by itself within %2 ms, "
+                                           "exit status %3, exit code %4")
+                                    .arg(run)
+                                    .arg(runMs)
+                                    .arg(int(saver.exitStatus()))
+                                    .arg(saver.exitCode())));
         saver.kill();
         QVERIFY(saver.waitForFinished(kWaitMs));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
     }
-    QCOMPARE(killedWhileSaving, kKills);
 
     {
         DatabaseProbe probe(path);
